When a check in the typed-score test fails, the report gives only the condensed outcome string, or that a status text was not empty. It does not say which box changes, nested checks, focus moves, status texts or labels led there, and two comparisons join the outcomes of two boxes' steps or two entries into one string. Make a failing run print what happened in the form, step by step, with nested checks recognisable as nested. Check each entry separately, and show an unexpected status text. Checks that endlessly retrigger each other should stop with a message naming the box. A passing run should stay as quiet as now.

The helper `after` condenses everything that follows an entry into one string: the box text, the messages, the exercise's labels and a short state. That suits a passing comparison, but it is thin when one fails. The string says how things ended, and the order in which the form was called is lost.

That order matters here because `setBoxText` is re-entrant. It stores the text and calls `CheckEntry`, which may set the box again before returning, so one entry can run several checks, one inside the other. A wrong outcome may come from the outer check or from a nested one. Today `focusBox`, `setStatusText` and `setExerciseLabels` only store their last value or append to a list, so after a failure the usual next step is to add temporary output or start a debugger.

I let the form keep a running list of what it is asked to do. Each box change notes the old and the new text, and each focus move, status text and label update gets its own line. The lines are indented by the number of checks running at that moment, so a change made from inside a check sits under the change that caused it. `after` also writes a line naming the box and the text it was given, and one with the outcome it returns.

Printing all of this on every run would bury the useful part, so it should appear only on failure. The form's destructor is a good place for that. `QCOMPARE` returns from the test function when it fails, which destroys the local form, and `QTest::currentTestFailed()` then says whether there is anything to report. A `cleanup` slot would be the usual Qt Test answer, but it runs after the form is gone, so the form would have to become a member of the test class for the sake of its output alone.

I considered passing a description to each comparison instead. That would name the failing step but not the nested checks, and it would have to be repeated at every comparison. Recording inside the form covers present and future steps without touching the expected strings.

The list is kept across steps and not emptied at the start of `after`. The texts, the flags and the labels all live on from one step to the next, so a failure can have its cause several entries earlier. The last outcome line in the output belongs to the most recent step, so the failing one is easy to find.

Recording does not help if the checks never settle. If `CheckEntry` set a box back and forth between two texts, `setBoxText` would recurse until the stack ran out, and the destructor would never run. I therefore stop when a box is about to change while 20 checks are already running inside one another, print the list and call `qFatal` with the box number. The validation should need only a few levels, since it shortens a text or resets it to `_`, so 20 leaves plenty of room. Aborting is no harsher than the stack overflow it replaces, and it says which box was involved.

Two comparisons also need work, because they join two outcomes with `+`. For box 3311 the entries "0" and "1" are compared as the single string `0||-|p1||-|p`, where nothing marks the end of the first outcome. C++ also leaves open which operand of an overloaded `+` is evaluated first, so "1" may be entered before "0". That makes no difference to these expected values, but it would make a printed sequence misleading.

Separate comparisons solve both problems. The first expects `0||-|p` and the second `1||-|p`, which are exactly the two halves of the present string, and the entries now happen in the order they are written. The comparison made while stored values are loaded divides in the same way: `35||_ _ _|` for box 1211 and `12||_ 1 A|` for box 3211. No expectation is weakened. If "1" in box 3311 went wrong, the report would contain the line `--- box 3311 set to '1'`, then the change from '0' to '1' with whatever the check did indented below it, and finally the outcome.

The last check uses `QVERIFY(f.status.isEmpty())`, which reports only that the expression is false. If a status text did slip through during loading, its wording would be the first thing to know. Comparing with an empty `QString` accepts the same values, since null and empty strings compare equal, and on failure it prints the text that was found.

A few details need care. The note in `setBoxText` has to be written before the new text is stored, or the old text would already be gone. An entry that equals the current text still returns early and starts no check, so only the step line and the outcome appear for it. The status texts contain accented letters, and Qt reads the `%s` arguments of its message functions as UTF-8, so I convert the lines with `qUtf8Printable`.

Nothing in the program itself changes, and the existing comparisons stay as the proof that the form behaves as before: the recording reads the form's state but never alters a text, a flag or a label. Adding a test for the printed output would mean making a test fail on purpose, which is not worth it for a helper of this size. To see the output once, it is enough to falsify one expected string locally and read the printed steps.

@@ -20,20 +20,59 @@
     QString status;
     QMap<int, QString> labels; // by exercise number: "tot cat prof"
 
+    // More checks than this, one inside the other, never settle.
+    static constexpr int DeepestCheck = 20;
+    int depth = 0;     // the checks running now, one inside the other
+    QStringList trace; // all that happened, a nested check indented under its cause
+
+    // A failed comparison shows only how a step ended; the trace tells what
+    // led there. A passing test prints nothing.
+    ~FakeForm() override
+    {
+        if (QTest::currentTestFailed())
+            printTrace();
+    }
+
+    void note(const QString &what) { trace.append(QString(2 * depth, ' ') + what); }
+    void printTrace() const
+    {
+        for (const QString &line : trace)
+            qInfo("%s", qUtf8Printable(line));
+    }
+
     QString boxText(int box) const override { return texts.value(box, NoResult); }
     void setBoxText(int box, const QString &text) override
     {
         if (boxText(box) == text)
             return;
+        note(QString("box %1: '%2' becomes '%3'").arg(box).arg(boxText(box), text));
+        // Stopped here, or the stack overflow would not tell which box it was.
+        if (depth == DeepestCheck) {
+            printTrace();
+            qFatal("box %d: its checks keep starting each other", box);
+        }
         texts[box] = text;
+        ++depth;
         CheckEntry(*this, flags, box);
+        --depth;
     }
     bool boxEnabled(int box) const override { return !disabled.contains(box); }
-    void focusBox(int box) override { focused.append(box); }
-    void setStatusText(const QString &text) override { status = text; }
+    void focusBox(int box) override
+    {
+        note(QString("focus to box %1").arg(box));
+        focused.append(box);
+    }
+    void setStatusText(const QString &text) override
+    {
+        note(QString("status '%1'").arg(text));
+        status = text;
+    }
     void setExerciseLabels(int level, int t, int e, const ExerciseResult &r) override
     {
-        labels[ExerciseNumber(level, t, e)] = r.tot + " " + r.cat + " " + r.prof;
+        const int exercise = ExerciseNumber(level, t, e);
+        const QString shownLabels = r.tot + " " + r.cat + " " + r.prof;
+        note(QString("exercise %1 shows '%2'").arg(exercise).arg(shownLabels));
+        labels[exercise] = shownLabels;
     }
     Dialogs &dialogs() override { return shown; }
 
@@ -45,6 +84,7 @@
     // messages must be the program's exact texts.
     QString after(int box, const QString &text, bool typed = false)
     {
+        note(QString("--- box %1 %2 '%3'").arg(box).arg(QString(typed ? "typed" : "set to"), text));
         focused.clear();
         if (!typed)
             setBoxText(box, text);
@@ -59,7 +99,9 @@
         shown.clear();
         const QString state = QString(flags.entryPending ? "p" : "") + (focused.contains(box) ? "f" : "");
         const QString exercise = labels.value(box / 10 % 1000, "-");
-        return QStringList{boxText(box), messages.join('+'), exercise, state}.join('|');
+        const QString outcome = QStringList{boxText(box), messages.join('+'), exercise, state}.join('|');
+        note("outcome " + outcome);
+        return outcome;
     }
 };
 
@@ -92,7 +134,8 @@
         QCOMPARE(f.after(3211, "7x"), "7x||_ 2 A|");
         // An emptied box keeps the focus, silently.
         QCOMPARE(f.after(3211, ""), "||_ 2 A|pf");
-        QCOMPARE(f.after(3311, "0") + f.after(3311, "1"), "0||-|p1||-|p");
+        QCOMPARE(f.after(3311, "0"), "0||-|p");
+        QCOMPARE(f.after(3311, "1"), "1||-|p");
         // A disabled box does not get the focus back.
         f.disabled.insert(3211);
         QCOMPARE(f.after(3211, "11"), "_|max 10|_ _ _|");
@@ -100,8 +143,9 @@
         // Filling the boxes from stored values refuses nothing and only evaluates.
         f.flags = {true, true};
         f.status.clear();
-        QCOMPARE(f.after(1211, "35") + f.after(3211, "12"), "35||_ _ _|12||_ 1 A|");
-        QVERIFY(f.status.isEmpty());
+        QCOMPARE(f.after(1211, "35"), "35||_ _ _|");
+        QCOMPARE(f.after(3211, "12"), "12||_ 1 A|");
+        QCOMPARE(f.status, QString()); // a failure shows the unexpected text
     }
 };
 
